The crocodile tests look mostly at single moments. A patrol leg's destination is read only in the frame where the leg begins, and the starting-point table leaves out Crocodile1. The chase table never takes the player out of range again, and the bite test ignores what happens before the bite lands. A crocodile that goes astray between those moments would pass. Extend the tests to cover these stretches, and also check the dumped route during the patrol, that Crocodile5 stays idle, and that a chase really closes the distance. Keep the existing expectations.

The patrol test steps one frame at a time and records a leg when the joined flags differ from those of the previous leg. It reads the destination in that same frame and then ignores it until the next switch. If the agent's destination moved to another corner ten frames into a leg and came back before the switch, the recorded legs would look perfect. The order of the corners is well covered, but the walk between them is not.

The smallest addition is to keep reading the destination on the frames that do not start a leg. I turn the corner lookup into a local lambda, so both branches use the same definition of a heading, and each leg counts the frames in which the answer differs from the recorded one. For a leg recorded as wp4 with Pond/WPoint4, one frame aimed at Pond/W2Point1 leaves the present result unchanged. With the counter that leg ends with one stray frame, and the comparison with zero fails.

I prefer a counter to an expectation inside the loop. The loop may run up to 3000 frames, and a persistent fault would print a failure for most of them. A count gives one line per leg and still says how long the crocodile was astray. The fifth leg is recorded and then the loop ends, so its count is always zero; the other four are watched from the frame after their start to their last frame.

The patrol is also a good place to check the run dump. The starting-point test compares the dumped route with the expected flag only shortly after the scene starts. A dump that reported the first leg for the rest of the run would satisfy it. Reading the dump at each new leg shows that the dumped flags follow the switches. I do this once per leg and not once per frame, because the rig serialises and parses the whole animals section each time.

Both tests then need the same view of the dump, so I add a small helper that joins the names of the dumped flags just as waterFlags joins the component's own. The starting-point test now compares four booleans against a name, and comparing the joined string with the expected one is equally strict. For wp3, a dump with wp2 and wp3 both set yields wp2wp3 and fails. For an empty expectation, any set flag fails. No check gets weaker through this.

The starting-point rows cover Crocodile2 to Crocodile5, all under Bank/. Crocodile1 is missing because the test builds each path from that prefix, although the patrol test already states that it starts with wp4 and heads for Pond/WPoint4. I put full paths into the rows, which lets Crocodile1 join the table and also get the checks on once and on the species entry. The rule about numbers and flags in the comment then has its first value in the table too.

With paths in the rows, the comparison against the literal name Crocodile5 has to change. The empty heading already marks the row without a species entry and already selects the branch that expects no destination, so I use it for the null species as well. For Crocodile5 the expectation is still true, and for the others it is still false.

Crocodile5 is looked at only once, a few frames in. A delayed fallback that gave it a route would go unnoticed, so I play two more seconds and check again that it has no flag and no destination. I deliberately do not compare its position. The navigation system moves agents as one crowd, so a passing crocodile could probably nudge an idle one, and that would not be a fault.

In the chase table, the player approaches from 12 units to 3 and then steps back to 6. That proves that the attack ends, but nothing shows that the chase ends once it has begun. I append 12, 8, 3.5 and 6. At 12 the destination may still be the player's previous spot, but the player now stands somewhere else, so the existing definition of a chase gives false. At 8 the chase has to resume, at 3.5 the attack has to start again, and at 6 it has to stop.

The new rows go at the end for a reason. The rows at exactly 10 and exactly 4 depend on the last bit of a float distance, which standOff searches for from the crocodile's present position. Inserting rows before them would change that position and might make an exact distance unreachable. I also avoid going straight from an attack to 12 units. Whether the attack flag clears outside the chase range is a separate question that these lines do not settle.

Each row also trusts that the crocodile measured the distance that the row names. AnimalController exposes distance() as the value of the last physics step, so I compare it with the row. A tolerance of 0.01 is enough to tell 9.9 from 10 and leaves the exact limits to the chase and attack expectations. If the placement goes wrong, the failure then names the distance itself and not only a surprising flag.

The table runs one frame per row, so it shows where the crocodile wants to go but not that it gets any closer. A separate short test places the player 8 units away, lets one frame set the starting distance, and plays 50 more. The destination must remain at the player's spot throughout, and the final distance must be below the first. I demand no particular speed, since that belongs to the species data and would make the test fragile. The chase condition moves into a helper that the table and this test share.

The bite test keeps the values of the last frame only. If health leaked while the crocodile was merely close, before would be read again on the following frame and the loss would vanish from the result. I therefore check each frame that has not raised the overlay: the attack flag must be on, because the player starts about 3 units away, and the loss must be the regular drain. At 30 seconds that drain is about 0.00003, while the bite takes about 0.3. With a tolerance of 0.00001 even a missing drain is noticed.

I leave the biting frame out of that attack check, because the test does not say what the flag should be once the bite has landed. The expectations after the loop still judge that frame, including the clamp of the bar at zero. The fixtures themselves need no change, as the new checks use the same objects and the same rig calls. What I still have to confirm by running the suite is that Crocodile1 does not reach its first corner within the opening frames, which is unlikely given that its first recorded leg is wp4.

@@ -14,6 +14,20 @@
 // expected leg. An empty string means that none is set.
 std::string waterFlags(const AnimalController& c) {
   return std::string(c.wp1 ? "wp1" : "") + (c.wp2 ? "wp2" : "") + (c.wp3 ? "wp3" : "") + (c.wp4 ? "wp4" : "");
+}
+
+// The same join over the flags in the animal's entry of the run dump.
+std::string dumpedFlags(const test::Json& animal) {
+  std::string flags;
+  for (const char* flag : {"wp1", "wp2", "wp3", "wp4"})
+    if (animal["route"][flag].boolean()) flags += flag;
+  return flags;
+}
+
+// A crocodile that is not chasing may still have a destination of its own, so only one at the
+// player's spot counts as a chase.
+bool headsForPlayer(Hunt& h, const NavigationAgent& agent) {
+  return agent.hasDestination() && sameSpot(agent.destination(), h.where("Player"));
 }
 
 TEST(Crocodile, PatrolsTheFourCornersThroughEachFamilysVolume) {
@@ -24,6 +38,16 @@
   struct Leg {
     std::string flags;
     std::string heading;
+    std::string dumped;  // the flags as the run dump has them
+    int strays;          // later frames of the leg with another destination
+  };
+  // Stays "?" when the destination lies at none of the corners, which then fails the comparison
+  // for that leg.
+  const auto heading = [&] {
+    std::string corner = "?";
+    for (const char* p : corners)
+      if (sameSpot(agent.destination(), h.where(p))) corner = p;
+    return corner;
   };
   std::vector<Leg> legs;
   // At 50 frames to the second this allows 60 seconds of game time. The loop ends early once five
@@ -33,12 +57,10 @@
     // A leg is recorded only when the flags change, and its heading is read in that same frame.
     // The crocodile must therefore set its new destination in the step that switches the flag.
     if (legs.empty() || legs.back().flags != waterFlags(croc)) {
-      // Stays "?" when the destination lies at none of the corners, which then fails the
-      // comparison for that leg.
-      std::string heading = "?";
-      for (const char* p : corners)
-        if (sameSpot(agent.destination(), h.where(p))) heading = p;
-      legs.push_back({waterFlags(croc), heading});
+      legs.push_back({waterFlags(croc), heading(), dumpedFlags(h.dumped("Pond/Crocodile1")), 0});
+    } else if (heading() != legs.back().heading) {
+      // Counted, not reported here: a lasting fault would otherwise fail once per frame.
+      ++legs.back().strays;
     }
   }
   // Crocodile1 starts for entry 3; point n of any family sends it to entry n mod 4.
@@ -51,36 +73,37 @@
   for (std::size_t i = 0; i < legs.size(); ++i) {
     EXPECT_EQ(legs[i].flags, expected[i].first) << "leg " << i;
     EXPECT_EQ(legs[i].heading, expected[i].second) << "leg " << i;
-  }
-}
-
-// The higher the number in the name, the lower the starting flag: Crocodile2 gets wp3 and
+    EXPECT_EQ(legs[i].dumped, expected[i].first) << "leg " << i;
+    EXPECT_EQ(legs[i].strays, 0) << "leg " << i;
+  }
+}
+
+// The higher the number in the name, the lower the starting flag: Crocodile1 gets wp4 and
 // Crocodile4 gets wp1. Crocodile5 shows the case of a name without a species entry: no flag, no
 // destination and a null species in the dump.
 TEST(Crocodile, ItsNameGivesItsStartingPoint) {
   struct Row {
-    const char* name;
+    const char* path;
     const char* flags;
     const char* heading;  // "" for none
   };
-  const Row rows[] = {{"Crocodile2", "wp3", "Bank/E2"},
-                      {"Crocodile3", "wp2", "Bank/E1"},
-                      {"Crocodile4", "wp1", "Bank/E0"},
-                      {"Crocodile5", "", ""}};
+  const Row rows[] = {{"Pond/Crocodile1", "wp4", "Pond/WPoint4"},
+                      {"Bank/Crocodile2", "wp3", "Bank/E2"},
+                      {"Bank/Crocodile3", "wp2", "Bank/E1"},
+                      {"Bank/Crocodile4", "wp1", "Bank/E0"},
+                      {"Bank/Crocodile5", "", ""}};
   Hunt h("Pond");
   h.frames(2);
   for (const Row& row : rows) {
-    const std::string path = std::string("Bank/") + row.name;
-    SCOPED_TRACE(path);
-    EXPECT_EQ(waterFlags(h.animal(path)), row.flags);
-    EXPECT_FALSE(h.animal(path).once);
-    const test::Json dumped = h.dumped(path);
-    EXPECT_EQ(dumped["species"].isNull(), std::string(row.name) == "Crocodile5");
-    // Compares whole names, so for Crocodile5's empty string all four flags are expected to be
-    // false.
-    for (const char* flag : {"wp1", "wp2", "wp3", "wp4"})
-      EXPECT_EQ(dumped["route"][flag].boolean(), std::string(row.flags) == flag) << flag;
-    NavigationAgent& agent = h.get<NavigationAgent>(path);
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(waterFlags(h.animal(row.path)), row.flags);
+    EXPECT_FALSE(h.animal(row.path).once);
+    const test::Json dumped = h.dumped(row.path);
+    // Only the crocodile without a species entry has no heading.
+    EXPECT_EQ(dumped["species"].isNull(), !*row.heading);
+    // For Crocodile5's empty string all four dumped flags are expected to be false.
+    EXPECT_EQ(dumpedFlags(dumped), row.flags);
+    NavigationAgent& agent = h.get<NavigationAgent>(row.path);
     if (*row.heading) {
       ASSERT_TRUE(agent.hasDestination());
       EXPECT_TRUE(sameSpot(agent.destination(), h.where(row.heading)));
@@ -88,10 +111,17 @@
       EXPECT_FALSE(agent.hasDestination());
     }
   }
+  // Nothing sends Crocodile5 off a little later either.
+  h.seconds(2);
+  EXPECT_EQ(waterFlags(h.animal("Bank/Crocodile5")), "");
+  EXPECT_EQ(dumpedFlags(h.dumped("Bank/Crocodile5")), "");
+  EXPECT_FALSE(h.get<NavigationAgent>("Bank/Crocodile5").hasDestination());
 }
 
 // One crocodile goes through all rows in order, so each row also starts from the state the
-// previous one left. The last row, 6 after 3, checks that the attack ends while the chase goes on.
+// previous one left. The row of 6 after 3 checks that the attack ends while the chase goes on. The
+// last four take the player out of range and back: the chase ends, and both it and the attack
+// start again. They stand at the end because the exact distances depend on where the crocodile is.
 // The limits differ: exactly 10 does not chase, exactly 4 does attack.
 TEST(Crocodile, ChasesWithinTenUnitsAndAttacksWithinFour) {
   struct Row {
@@ -100,7 +130,8 @@
     bool attacks;
   };
   const Row rows[] = {{12, false, false},  {10, false, false}, {9.9f, true, false}, {8, true, false},
-                      {4.5f, true, false}, {4, true, true},    {3, true, true},     {6, true, false}};
+                      {4.5f, true, false}, {4, true, true},    {3, true, true},     {6, true, false},
+                      {12, false, false},  {8, true, false},   {3.5f, true, true},  {6, true, false}};
   Hunt h("Pond");
   const char* croc = "Den/Crocodile";
   AnimalController& c = h.animal(croc);
@@ -112,13 +143,31 @@
     // row.
     h.standOff(croc, row.distance);
     h.frames(1);
-    // A crocodile that is not chasing may still have a destination of its own, so only one at the
-    // player's spot counts as a chase.
-    EXPECT_EQ(agent.hasDestination() && sameSpot(agent.destination(), h.where("Player")), row.chases);
+    // The crocodile itself measured the distance that the row is about.
+    EXPECT_NEAR(c.distance(), row.distance, 1e-2f);
+    EXPECT_EQ(headsForPlayer(h, agent), row.chases);
     EXPECT_EQ(c.waterAnimalAttack, row.attacks);
     EXPECT_EQ(machine.getBool("attackBool"), row.attacks);
     EXPECT_FALSE(machine.getBool("runBool"));
   }
+}
+
+// The rows above last one frame each and show only where the crocodile wants to go. Here the
+// player stays put for a second, and the crocodile has to come nearer.
+TEST(Crocodile, AChaseClosesInOnAStandingPlayer) {
+  Hunt h("Pond");
+  const char* croc = "Den/Crocodile";
+  const AnimalController& c = h.animal(croc);
+  const NavigationAgent& agent = h.get<NavigationAgent>(croc);
+  h.standOff(croc, 8);
+  // The distance is measured in the step, so the first one is known after a frame.
+  h.frames(1);
+  const float start = c.distance();
+  for (int i = 0; i < 50; ++i) {
+    h.frames(1);
+    EXPECT_TRUE(headsForPlayer(h, agent)) << "frame " << i;
+  }
+  EXPECT_LT(c.distance(), start);
 }
 
 TEST(Crocodile, ABiteTakesAHundredthOfTheBarPerSecondInTheLevel) {
@@ -148,6 +197,12 @@
       h.frames(1);
       bite = before - h.player().healthLevelValue;
       gameTime = h.player().gameTime;
+      // Being within reach is an attack but costs nothing yet: until the bite lands, each step
+      // takes the regular drain alone.
+      if (!overlay.activeSelf()) {
+        EXPECT_TRUE(h.animal(croc).waterAnimalAttack) << "frame " << i;
+        EXPECT_NEAR(bite, gameTime / 1e6f, 1e-5f) << "frame " << i;
+      }
     }
     ASSERT_TRUE(overlay.activeSelf()) << "no bite";
     // Less the regular drain of that step, a millionth of the game time.
